The curve-fit benchmarks run at one size only, 200 points, so they give the cost of a fit at that size but not how the cost grows with the number of readings. Please let the single-model fits, the best-fit search, the whole pipeline and Calculate in the dialog run at several data sizes up to 200 points. All sizes should follow the same curve over nearly the same range of x. Each of these results should name its number of points and report points per second. The 200-point data must stay as it is; the benchmark names may change.

Every synthetic data set in these benchmarks comes from TwoHundredPoints, which takes no parameter, fills indices 0 to 199 and sets data.n to 200. TwoHundredPairsText turns the same data into text for the pipeline and the dialog. FitOneModel is registered with DenseRange over the model codes, and the other benchmarks on this data take no argument. The number of readings is therefore a constant hidden in a helper, and no result shows how the time depends on it.

That matters because the stages probably scale differently. A fit does work per point, and a best-fit search repeats that for all the models. The pipeline also parses the text and builds the axes, and the dialog adds window messages and painting, some of which costs the same whatever the data. With a single size, a fixed overhead and a cost per point cannot be separated, so a regression in one can look like a regression in the other.

The simplest way to offer several sizes would be to stop the existing loop early. I reject that because x starts at 0.5 and rises by 0.05, so the first 25 points would only reach x = 1.7. That is the steep start of the logarithm, a different fitting problem from the full curve. The iterative models could then take a different search path, and a change in time would mix the effect of the size with the effect of the shape.

Instead I take evenly spaced points of the existing curve. With kCurvePoints at 200, the stride is kCurvePoints / count, and point i of a smaller set sits at place i * stride on the full curve. Both x and the sine noise are computed from that place, so every smaller set is a true subset of the 200 points. Since x and y are above 0 everywhere on the full curve, they are above 0 in each subset too, and the models that take logarithms stay within their domain.

Two examples show the effect. With 25 points the stride is 8, so index 1 holds x = 0.9 and y of about 1.93, which is what index 8 holds in the full set; today index 1 always holds x = 0.55. The last of the 25 points is place 192, at x = 10.1, against 10.45 for the full curve. With 200 points the stride is 1, the place equals i, and the expressions give the same doubles as now, so the 200-point data is unchanged.

The sizes are 25, 50, 100 and 200. Each is double the one before, which makes growth easy to read, and each divides 200, which the stride calculation relies on. A count that does not divide 200 would still give valid points, but they would stop well short of the end of the curve, so the comment on the constants states the rule. The largest count stays below kFitMaxPoints, which is 202, so the arrays in PlotData have room.

All four benchmarks should use one list of sizes, because the comparison between a bare fit, the search, the pipeline and the dialog only works at matching counts. ArgsProduct accepts that list directly and can also combine it with the model codes. For FitOneModel the code stays in state.range(0) and the point count goes into state.range(1), which gives 32 runs: eight codes from kFitLine to kFitCubic at four sizes each. CreateDenseRange keeps the present model range without spelling out the codes.

With two bare numbers in a name, a reader could not tell the model from the size. I therefore name the arguments, so a run appears as FitOneModel/model:4/points:200 where it is FitOneModel/4 today, and BestFitOverAllModels becomes BestFitOverAllModels/points:200. Anyone who filters by an exact name or compares with saved results has to adapt. An added argument changes the names in any case, so it is better to make them readable at the same time.

Raw times at four sizes still leave the reader to divide. Calling SetItemsProcessed with the iteration count times the number of points makes the library print items per second, which here means points per second. If that rate is roughly level across sizes, the cost is dominated by work per point; if it climbs with the size, a fixed part weighs on the small sets. The call comes after the timing loop, so it adds nothing to the measured time.

In CalculateToPaintedPlot the count is read just before the data text goes into control 101, and the text is still set once before timing. The formula in control 10403 describes the same curve for every size, so it needs no change. The test that control 102 holds text after the run also stays and now applies at each size, which guards against a small set that silently gives no fit. The dialog is created inside the benchmark function, so each size starts with its own window and no data from another size.

NorrisStraightLine has its own 36 fixed readings, and thinning them would turn it into something other than that data set. I leave it without an argument, and the opening comment says that it is the exception. The helpers need new names as well, since TwoHundredPoints and TwoHundredPairsText would be false for three of the four sizes.

There is no separate test to write for benchmark code, but a check of the change should confirm a few facts. The 200-point set should equal the present data value for value, the 25-point set should end at x = 10.1 with data.n at 25, and the list of benchmarks should show every model at every size. The dialog benchmark should also finish at all four sizes without its "no fit was drawn" error. The price is a longer full run, which a filter on the points argument can shorten.

@@ -1,8 +1,11 @@
-// The curve fit's costs: each model and the best-fit search on 200 points, the NIST Norris straight line, the
-// whole data pipeline, and Calculate in the dialog from the button press to the painted plot.
+// The curve fit's costs: each model and the best-fit search on 25 to 200 points, the NIST Norris straight line, the
+// whole data pipeline, and Calculate in the dialog from the button press to the painted plot. All but the Norris
+// line take the number of points as an argument and report the points handled per second (items_per_second), so
+// that a cost per point can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,24 +21,33 @@
 
 namespace {
 
-// 200 points of a noisy rising curve with x and y above 0, so that every model applies.
-PlotData TwoHundredPoints() {
-  // x runs from 0.5 to 10.45 in steps of 0.05.
+// The points of the full curve, and the numbers of points the benchmarks run at. Each number divides
+// kCurvePoints, so that its points spread over the whole curve.
+constexpr int kCurvePoints = 200;
+const std::vector<std::int64_t> kPointCounts = {25, 50, 100, kCurvePoints};
+
+// `count` points of a noisy rising curve with x and y above 0, so that every model applies. Fewer points are
+// evenly spaced ones of the full curve, not its start: the shape to fit stays the same at every count.
+PlotData CurvePoints(int count) {
+  const int stride = kCurvePoints / count;
   PlotData data;
-  for (int i = 0; i < 200; ++i) {
-    const double x = 0.5 + i * 0.05;
+  for (int i = 0; i < count; ++i) {
+    // The point's place on the full curve, where x runs from 0.5 to 10.45 in steps of 0.05.
+    const int place = i * stride;
+    const double x = 0.5 + place * 0.05;
     data.x[i] = x;
-    // y rises with x; at i = 0 it is 2 - 2.079 + 0.15 + 0, about 0.07, and it stays above 0 after
+    // y rises with x; at place 0 it is 2 - 2.079 + 0.15 + 0, about 0.07, and it stays above 0 after
     // that because the noise is at most 0.05.
-    data.y[i] = 2 + 3 * std::log(x) + 0.3 * x + 0.05 * std::sin(7.0 * i);
+    data.y[i] = 2 + 3 * std::log(x) + 0.3 * x + 0.05 * std::sin(7.0 * place);
   }
-  // The count is set after the fill; data.x and data.y must hold at least 200 values.
-  data.n = 200;
+  // The count is set after the fill; data.x and data.y must hold at least kCurvePoints values.
+  data.n = count;
   return data;
 }
 
-std::string TwoHundredPairsText() {
-  const PlotData data = TwoHundredPoints();
+// The same points as the data text of the dialog.
+std::string CurvePairsText(int count) {
+  const PlotData data = CurvePoints(count);
   std::string text;
   // std::to_string writes six decimals, and the rows end in CRLF, as text in a multi-line edit
   // does.
@@ -44,23 +56,31 @@
 }
 
 void FitOneModel(benchmark::State& state) {
-  const PlotData data = TwoHundredPoints();
-  // state.range(0) is the model code; DenseRange runs every code from kFitLine to kFitCubic.
+  // state.range(0) is the model code, every code from kFitLine to kFitCubic; state.range(1) is the
+  // number of points.
   const int code = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const PlotData data = CurvePoints(points);
   for (auto _ : state) {
     // Fresh statistics and coefficients each iteration keep earlier results from carrying over.
     FitStatistics statistics;
     FitCoefficients coefficients;
     benchmark::DoNotOptimize(FitModel(data.x, data.y, statistics, coefficients, data.n, code));
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(FitOneModel)->DenseRange(kFitLine, kFitCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitOneModel)
+    ->ArgNames({"model", "points"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFitLine, kFitCubic, 1), kPointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BestFitOverAllModels(benchmark::State& state) {
-  const PlotData data = TwoHundredPoints();
+  const int points = static_cast<int>(state.range(0));
+  const PlotData data = CurvePoints(points);
   for (auto _ : state) benchmark::DoNotOptimize(BestFitModel(data));
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BestFitOverAllModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BestFitOverAllModels)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 void NorrisStraightLine(benchmark::State& state) {
   // The 36 x values pair index by index with the 36 y values below, and only the straight-line
@@ -80,7 +100,8 @@
 BENCHMARK(NorrisStraightLine)->Unit(benchmark::kMicrosecond);
 
 void WholePipelineBestFit(benchmark::State& state) {
-  const std::string text = TwoHundredPairsText();
+  const int points = static_cast<int>(state.range(0));
+  const std::string text = CurvePairsText(points);
   // The result is allocated once and reset by assignment at the start of each iteration.
   auto result = std::make_unique<PlotPipelineResult>();
   for (auto _ : state) {
@@ -94,8 +115,9 @@
     PreparePlotData(input, range, *result);
     benchmark::DoNotOptimize(result->fittedCode);
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(WholePipelineBestFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePipelineBestFit)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // The dialog made modeless so that the benchmark thread keeps running; Calculate pressed, then painted.
 void CalculateToPaintedPlot(benchmark::State& state) {
@@ -109,9 +131,10 @@
   // benchmark.
   if (!dialog.Create("FUNCPLOT", nullptr)) return state.SkipWithError("FUNCPLOT not created");
   dialog.ShowWindow(SW_SHOW);
-  // Control 101 gets the 200 pairs and control 10403 gets the formula, both set once before
-  // timing.
-  SetDlgItemText(dialog.m_hWnd, 101, TwoHundredPairsText().c_str());
+  // Control 101 gets the pairs, as many as the argument says, and control 10403 gets the formula,
+  // both set once before timing.
+  const int points = static_cast<int>(state.range(0));
+  SetDlgItemText(dialog.m_hWnd, 101, CurvePairsText(points).c_str());
   SetDlgItemText(dialog.m_hWnd, 10403, "2+3*ln(x)");
   for (auto _ : state) {
     // Each iteration presses 10381 and paints straight away, so the timing covers the fit and the
@@ -122,8 +145,9 @@
   // Control 102 is read before DestroyWindow, and empty text there counts as no fit.
   const bool fitted = !GetWindowTextString(GetDlgItem(dialog.m_hWnd, 102)).empty();
   dialog.DestroyWindow();
+  state.SetItemsProcessed(state.iterations() * points);
   if (!fitted) state.SkipWithError("no fit was drawn");
 }
-BENCHMARK(CalculateToPaintedPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateToPaintedPlot)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
